When the benchmark inputs cannot be prepared, nothing says why. The reader's own warnings and failure lines about the sample image are discarded. An unopenable null device goes unmentioned, even though the timings then leave out the stdio work. A scratch data directory that cannot be set up gives only a false `ok()`, and one that cannot be removed is left behind silently. Please have each of these problems explained on standard error with its cause, and for an interrupted read, how much of the image was stored. Return values, measured work and the silenced trace should stay as they are.

The setup code for the benchmarks detects its failures but keeps the causes to itself. `loadSample` returns false, the `NullDeviceConsole` constructor carries on with a null `sink_`, and the `SampleDir` constructor returns early or leaves `ok_` false. In each case the operating system or the reader has supplied a reason, and that reason is lost. Whoever runs the benchmarks then has to guess between a wrong path, missing permissions and a full disk.

The loss in `loadSample` comes from its choice of console. It runs everything on a `SilentConsole`, which drops the trace and also the error lines. The reader sends its warnings and failures to the error stream of the console it is given, and it names the file in them. So the useful text is already produced and then discarded, and the caller gets only a bool that merges `CannotOpen` with `ReadError`.

I want a console that drops the trace but lets the error lines through. `SilentConsole` is final, so I cannot derive from it, and changing it would affect other users of a shared header. A small class in an unnamed namespace is enough: `write` and `pause` do nothing, `tracing` returns false so that the stages still skip formatting, and `error` passes the bytes to `stderr`. The reader's line already includes its prefix and newline, so I forward it unchanged.

An interrupted read deserves one more fact. With `ReadStatus::ReadError`, the values read so far stay stored, and `summary.stored` counts them. Suppose reading stops after 12000 values. At present `loadSample` returns false and prints nothing itself. With the change, the reader's line comes through, followed by a line with the path that says reading stopped with 12000 of 28900 values stored. I word it as values stored because the error can also strike after the matrix is full, when a phrase about missing values would be wrong. I still have to check that the reader fills the summary before it returns this status, though its description suggests so.

For `CannotOpen` I add no line of my own, because the reader's message covers it and a second one would only repeat it. The function still returns false for both failures and true for a complete read. One consequence is that warnings about a readable but odd image, such as values outside the gray range, now also appear on standard error. That is intended, since a benchmark on a damaged sample is not measuring the expected input. `bundledSample` loads the image once per process, so these lines do not repeat for every benchmark that uses it.

The null device case is the most misleading one. If `fopen` fails, the constructor skips `setvbuf` and the object looks normal, but the benchmark no longer pays for the stdio calls it exists to include, so its figures come out too good. I keep the object usable, because aborting the whole program would be a larger change in behaviour, and report the failure with its cause. If several such consoles are built while the device is unavailable, each one reports, which is acceptable because each affects its own measurement.

`SampleDir` has three separate ways to fail: finding the temporary directory, creating the new one with `mkdtemp`, and copying the sample. All of them end in the same false `ok()`. If the temporary directory is `/tmp` and the process may not write there, the constructor now returns without a word. Afterwards it prints `histseg_bench: cannot create a directory under /tmp: Permission denied` on a typical Linux system and then returns just as before. I name `base` in that message and not `pattern`, because `mkdtemp` may leave its template altered when it fails.

The destructor has the same gap. It passes an `error_code` to `remove_all` and never looks at it, so a leftover directory stays under the temporary path with nobody told. Reporting `dir_` with the cause lets the user delete it by hand. Throwing from a destructor is out of the question, so a line is the right response.

Two of the failures come through `errno` and the rest through `std::error_code`. I convert `errno` to an `error_code` with `std::generic_category()` so that a single helper can format them all. The order matters here: building a message string may allocate and overwrite `errno`, so I capture it in its own statement first. This needs `<cerrno>`, while `<system_error>` is already included. `strerror` would work too, but it would leave two ways of producing the same kind of text.

A test should call `loadSample` on a missing path and expect false together with some text on standard error. It should also construct a `SampleDir` from a missing image and check that `ok()` is false, that the copy failure names the source path, and that the directory is gone once the object is destroyed. A successful `SampleDir` should print nothing. All the new output goes to standard error, so anything that reads benchmark results from standard output is unaffected.

@@ -2,10 +2,11 @@
  * Takes an image through the run's stages as far as the widening and keeps the marks after each
  * marking stage, so a benchmark can start from any of them. The bundled sample is loaded once per
  * process and shared read-only. A console on the null device and a temporary data directory serve
- * runs that need real output calls and files.
+ * runs that need real output calls and files. A setup step that fails says why on standard error.
  */
 #include "bench_inputs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,41 @@
 
 namespace histseg::bench {
 
+namespace {
+
+// Tells on standard error, in one line, which part of a benchmark's setup failed and why.
+void reportSetupFailure(const std::string& what, const std::error_code& cause) {
+  std::fprintf(stderr, "histseg_bench: %s: %s\n", what.c_str(), cause.message().c_str());
+}
+
+// Drops the trace as SilentConsole does, but lets the error lines through to standard error:
+// the reader's warnings and failures name the file and say what is wrong with it.
+class ErrorsOnlyConsole final : public Console {
+ public:
+  void write(const char*, std::size_t) override {}
+  void pause() override {}
+  void error(const char* text, std::size_t length) override {
+    (void)std::fwrite(text, 1, length, stderr);
+  }
+  bool tracing() const override { return false; }
+};
+
+}  // namespace
+
 // The same stage order as the run, so that every stage benchmark starts from exactly
 // what that stage gets in a real run on the sample.
 bool loadSample(const char* path, SampleStages& out) {
-  SilentConsole quiet;
+  ErrorsOnlyConsole quiet;
   ExpRows rows;
   out = SampleStages{};
   ReadSummary summary;
-  if (readImage(quiet, path, out.matrice, summary) != ReadStatus::Ok) return false;
+  const ReadStatus status = readImage(quiet, path, out.matrice, summary);
+  if (status == ReadStatus::ReadError) {
+    // The reader has given the failure; this adds how far it got.
+    std::fprintf(stderr, "histseg_bench: %s: reading stopped with %d of %d values stored\n", path,
+                 summary.stored, kPixelCount);
+  }
+  if (status != ReadStatus::Ok) return false;
   calcHist(out.matrice, out.Hist);
   filtru_f11(out.Hist);
   filtru_f11(out.Hist);
@@ -59,8 +87,14 @@
 }
 
 NullDeviceConsole::NullDeviceConsole() : sink_(std::fopen("/dev/null", "w")) {
+  if (sink_ == nullptr) {
+    // The benchmark can still run, but its times then leave out the stdio calls.
+    const std::error_code cause(errno, std::generic_category());
+    reportSetupFailure("cannot open /dev/null, so the trace is not written", cause);
+    return;
+  }
   // Buffered like standard output redirected to a file.
-  if (sink_ != nullptr) std::setvbuf(sink_, nullptr, _IOFBF, BUFSIZ);
+  std::setvbuf(sink_, nullptr, _IOFBF, BUFSIZ);
 }
 
 NullDeviceConsole::~NullDeviceConsole() {
@@ -80,19 +114,29 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return;
+  if (ec) {
+    reportSetupFailure("cannot find the temporary directory", ec);
+    return;
+  }
   std::string pattern = (base / "histseg-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the message is built, which may change errno.
+    ec.assign(errno, std::generic_category());
+    reportSetupFailure("cannot create a directory under " + base.string(), ec);
+    return;
+  }
   // mkdtemp has put the real name into `pattern`. Setting `dir_` only now means the destructor
   // removes nothing but a directory created here, even if the copy below fails.
   dir_ = pattern + "/";
   ok_ = fs::copy_file(samplePath, file(kInputFile), ec) && !ec;
+  if (!ok_) reportSetupFailure("cannot copy " + std::string(samplePath) + " to " + dir_, ec);
 }
 
 SampleDir::~SampleDir() {
   if (dir_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec) reportSetupFailure("cannot remove " + dir_, ec);
 }
 
 }  // namespace histseg::bench
